When the bridge tests fail, the output often does not say what went wrong. If the course is set up without a zone or a plank, the test keeps going and dereferences a null pointer instead of stopping at the setup failure. A plank that never moves is reported as a time of -1, a halfway height that was never sampled reads as a real height of 0, and a wrong waiting position has no readable coordinates. Failures should name the plank, the place or moment concerned and the actual problem. Every existing check must stay as strict as it is.

The most serious weakness is in BuildCourse. It is a void helper that uses ASSERT_NE, and a fatal gtest assertion returns only from the function it stands in. Both tests call BuildCourse() as a plain statement, so after a setup failure they go straight on to test.RunFrames(1) and Raise. The setup failure is recorded, but the test does not stop there.

Suppose the bridge template has no Plank3. Today the loop stores null in planks[3], the assertion fails and the helper returns, which leaves planks[4] null as well. The first test then raises its events, runs for 2 seconds and calls planks[3]->position() on a null pointer. That most likely takes down the whole test binary, and the useful message is buried above a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper, and the message names the path "Bridge/Plank3".

The zone has the same gap. BuildWiredCourse in the fixture fills zone with the first StageZone it finds in the course, and this can be null. Raise dereferences zone without a check. BuildCourse checks only course, so I add an assertion on zone next to it. The guard belongs in BuildCourse rather than in Raise, because a missing zone is a setup failure and the fixture header does not change here.

I could make BuildCourse return a bool, but each test would then need its own assertion on the result, and the specific reason would still come from the helper. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation and leaves the signature alone. A short comment beside the assertions says why the callers need it, since someone adding a third test could easily fall back to a bare call.

The second weakness is the use of -1 as a time. The present comment relies on a plank that never moves failing the lower bound, and it does fail. For plank 2, which is due at 0.4 s, the checks compare -1 with 0.4 and then -1 with 1.4, while both upper bounds pass. The output therefore looks like a plank that left and arrived too early, which is the opposite of what happened. In the new code a negative time leads to an explicit failure saying that the plank never left its waiting height, or was never seen in place at y = 0, together with where it ended. For a plank 2 that stays sunk, that is (0, -15, 12). A recorded time still goes through both bounds unchanged, and a missing one still fails, so nothing becomes looser. The start and the arrival are handled separately, so a plank that leaves on time but never arrives still has its start time checked.

lastHalfway has a similar problem, because it starts at 0. The sample is taken only on a frame within 1e-3 of 1.3 s. Frames in the test runtime last exactly 1/40 s, so the 52nd frame lands there. If the frame length ever changes and no frame qualifies, the value stays 0. The check against -7.5 then passes and the check against -1 fails, as if the plank had already risen almost all the way. A std::optional<float> separates "no sample" from "a height of 0", and an assertion on it explains which sample is missing before the value is read. The assignment inside the loop works with the optional as it stands.

The remaining messages lack context. EXPECT_EQ on two glm::vec3 values most likely prints them as raw bytes, because gtest needs a stream operator to do better. A small helper turns a position into text through ::testing::Message, whose precision is high enough that a tiny deviation from an exact value is not rounded away, as it would be with the six decimals of std::to_string. I keep the vector comparison itself instead of splitting it into three float checks, so its meaning stays exactly the same. SCOPED_TRACE(i) shows only a bare number, so the trace now says "plank 3".

The z check inside the frame loop has no trace at all, so a failure there gives neither the plank nor the moment. Its message now carries both. I considered collecting the largest deviation and checking it once after the loop, which would shorten the output for a plank that drifts for many frames. However, comparing maxima can let a NaN slip through, whereas EXPECT_NEAR on every frame rejects it. I prefer the stricter form even if its output is longer.

No bound, tolerance or duration changes, so a bridge that passes today passes afterwards. In a passing run, course and all planks already have to be found, Raise already needs a zone, and the halfway height already has to be sampled, because its initial 0 would fail the check against -1. The new assertions therefore hold wherever the tests succeed now. What needs review is that each new message describes only the condition that triggers it.

@@ -6,6 +6,8 @@
  */
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "PropScenario.h"
 #include "props/Bridge.h"
@@ -24,42 +26,53 @@
     GameObject* course = BuildWiredCourse("@Bridge:Bridge", {{"prefab", "Prefabs/Props/Bridge"},
                                                               {"name", "Bridge"},
                                                               {"transform", {{"position", {kOrigin.x, kOrigin.y, kOrigin.z}}}}});
-    ASSERT_NE(course, nullptr);
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(course, nullptr) << "the course could not be built";
+    ASSERT_NE(zone, nullptr) << "the course has no StageZone to raise events from";
     for (int i = 0; i < kPlanks; ++i) {
-      planks[i] = course->transform().Find("Bridge/Plank" + std::to_string(i));
-      ASSERT_NE(planks[i], nullptr);
+      const std::string path = "Bridge/Plank" + std::to_string(i);
+      planks[i] = course->transform().Find(path);
+      ASSERT_NE(planks[i], nullptr) << "the course has no \"" << path << "\"";
     }
+  }
+
+  // A position as a failure message shows it, with enough digits to tell close values apart.
+  static std::string PositionText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
   }
 
   std::array<Transform*, kPlanks> planks{};
 };
 
 TEST_F(BridgeTest, PlanksWaitSunkAndOtherZoneEventsLeaveThemThere) {
-  BuildCourse();
+  ASSERT_NO_FATAL_FAILURE(BuildCourse());
   test.RunFrames(1);
   Raise(ZoneEventKind::OnStart);
   Raise(ZoneEventKind::OnActivate);
   test.RunSeconds(2.0f);
   for (int i = 0; i < kPlanks; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("plank " + std::to_string(i));
     // Planks lie one unit apart along z, so plank 3 waits at (0, -15, 13).
-    EXPECT_EQ(planks[i]->position(), kOrigin + glm::vec3(0.0f, -15.0f, static_cast<float>(i)));
+    const glm::vec3 waiting = kOrigin + glm::vec3(0.0f, -15.0f, static_cast<float>(i));
+    EXPECT_EQ(planks[i]->position(), waiting)
+        << "stands at " << PositionText(planks[i]->position()) << " instead of " << PositionText(waiting);
   }
 }
 
 // Plank i starts 0.2 i s after the zone is cleared and is in place 1 s later, easing out.
 TEST_F(BridgeTest, PlanksRiseOneAfterAnotherWhenTheZoneIsCleared) {
-  BuildCourse();
+  ASSERT_NO_FATAL_FAILURE(BuildCourse());
   test.RunFrames(1);
   Raise(ZoneEventKind::OnDeactivate);
   const float clearedAt = Time::time();
   std::array<float, kPlanks> started{};
   std::array<float, kPlanks> arrived{};
-  // -1 marks a time not yet recorded, so only the first frame that qualifies is kept, and a plank
-  // that never moves fails the lower bound below.
+  // -1 marks a time not yet recorded, so only the first frame that qualifies is kept, and a time
+  // still missing after the run is reported as such below.
   started.fill(-1.0f);
   arrived.fill(-1.0f);
-  float lastHalfway = 0.0f;  // the last plank's height halfway through its rise
+  // The last plank's height halfway through its rise; empty until a frame falls on that moment.
+  std::optional<float> lastHalfway;
   // The last plank is due at 0.8 + 1 = 1.8 s, so 2.5 s covers the whole sequence.
   while (Time::time() - clearedAt < 2.5f) {
     test.RunFrames(1);
@@ -68,22 +81,33 @@
       const float y = planks[i]->position().y;
       if (started[i] < 0.0f && y > -15.0f + 1e-3f) started[i] = t;
       if (arrived[i] < 0.0f && std::fabs(y) < 1e-4f) arrived[i] = t;
-      EXPECT_NEAR(planks[i]->position().z, kOrigin.z + static_cast<float>(i), 1e-4f);
+      EXPECT_NEAR(planks[i]->position().z, kOrigin.z + static_cast<float>(i), 1e-4f)
+          << "plank " << i << " is off its place along z, " << t << " s after the zone was cleared";
     }
     // Plank 4 starts at 0.8 s, which puts the middle of its rise at 1.3 s. A steady rise would
     // have it at -7.5 there, and easing out must have it higher.
     if (std::fabs(t - 1.3f) < 1e-3f) lastHalfway = planks[kPlanks - 1]->position().y;
   }
   for (int i = 0; i < kPlanks; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("plank " + std::to_string(i));
     const float delay = 0.2f * static_cast<float>(i);
-    EXPECT_GE(started[i], delay);
-    EXPECT_LE(started[i], delay + 0.08f);
-    EXPECT_GE(arrived[i], delay + 1.0f);
-    EXPECT_LE(arrived[i], delay + 1.08f);
+    const std::string end = PositionText(planks[i]->position());
+    if (started[i] < 0.0f) {
+      ADD_FAILURE() << "never left its waiting height; it ended at " << end;
+    } else {
+      EXPECT_GE(started[i], delay) << "left too early";
+      EXPECT_LE(started[i], delay + 0.08f) << "left too late";
+    }
+    if (arrived[i] < 0.0f) {
+      ADD_FAILURE() << "was never seen in place at y = 0; it ended at " << end;
+    } else {
+      EXPECT_GE(arrived[i], delay + 1.0f) << "arrived too early";
+      EXPECT_LE(arrived[i], delay + 1.08f) << "arrived too late";
+    }
   }
-  EXPECT_GT(lastHalfway, -7.5f) << "faster at the start of its rise";
-  EXPECT_LT(lastHalfway, -1.0f);
+  ASSERT_TRUE(lastHalfway.has_value()) << "no frame fell on 1.3 s, so the last plank's halfway height is unknown";
+  EXPECT_GT(*lastHalfway, -7.5f) << "the last plank should be faster at the start of its rise";
+  EXPECT_LT(*lastHalfway, -1.0f) << "the last plank is almost in place halfway through its rise";
 }
 
 }  // namespace
